The reminder tests cannot tell the four reminder switches apart. The departure cases turn off offline mining and evening together, or all four at once, so a mix-up between offline mining and evening, or between morning and afternoon, would still pass. The check for the next launch looks only at the evening choice. Please make the tests show that each switch holds back its own reminder and no other, that a switch changed between two departures counts at the next one under its own stored key, and that a later launch keeps all four switched-off choices.

The departure cases list which switch ids are off and which reminders must then go out. One case turns off 1 and 4 and expects morning, afternoon and weekly. The next turns off 1, 2, 3 and 4 and expects only weekly. Both are correct, but in each of them the switches that could be confused always have the same state.

Suppose the program attached switch 1 to the evening reminder and switch 4 to offline mining. With {1, 4} off, both reminders are still held back, and morning, afternoon and weekly still go out, so the comparison passes. With all four off, the result is again only weekly. The same holds if 2 and 3 trade places: in the {1, 4} case both are on, and in the last case both are off. A player who silences the morning reminder could then lose the afternoon one instead, and neither case would fail.

The remedy is to turn off one switch at a time. With only switch 1 off at 09:30 and four workers, the expected list is morning at 24.5, afternoon at 27.5, evening at 33.5 and weekly at a week plus 9.5 hours. Under the swapped mapping the program would send offline mining and leave out evening, so the comparison would fail. One such case per id covers any exchange between two switches, not just the two pairs that slip through today.

These cases belong in the existing table, because it already compares kinds, delays and order together. The one new figure is the offline mining delay for a 09:30 departure. That reminder comes at 15:00 the next day, which is 29.5 hours away, and like the other values it is a half number that a double holds exactly. The {1, 4} case and the all-off case stay, since they still check that switches work in combination.

The table sets its switches before the single departure of each game. It therefore does not show what happens when the player comes back, changes a switch and leaves again. The store reads each value from the save when it is asked, so the next departure should follow the new choice, but a scheduler that kept its first list would pass every row of the table. A separate test can leave once with everything on, then return, switch one reminder off and leave, then return, switch it on and leave again. I expect the four other kinds after the second departure and all five after the third.

That test should also look at the stored value directly. If writing and reading a switch both used the wrong key, the two mistakes would cancel out and the reminders would look right. Checking that switch 2, for example, stores 0 and then 1 under "morningreminder" closes that hole. The fallback of -1 matters here: these switches read as on when nothing is stored, so a fallback of 1 could not tell a stored 1 from a missing one.

The test of the old manager has a related gap. It turns off switch 4, builds a second manager over the same store and checks that "eveningreminder" is still 0. A start that left the evening choice alone but turned the morning reminder back on would pass. Turning all four off before the second start and checking all four keys for 0 afterwards makes such a start fail. The evening check remains as one of the four.

For the first start I leave the existing assertion as it is, which requires "eveningreminder" to be stored as 1. Requiring a stored 1 for the other three keys would depend on how the first start writes them, and that still has to be checked in the manager itself. The second start does not have this doubt, because by then the player's own choices are stored for every switch.

Two tests now need the connection between a switch id, the kind sent for it and its stored key, so I keep these in one small constant table next to the fixture. I write the values out by hand and do not take them from the scheduler's own list of reminders. Expectations derived from that list would follow a wrong mapping and agree with it. For the same reason the full list of five kinds is spelled out in the new test, and the expected list for a switched-off reminder is that list without its kind.

The fixture also gets a short helper that returns the recorded kinds in the order sent, so the test of changed switches can compare whole lists. A count of four would not say which reminder was missing, while a list shows the wrong one at once. Four workers are used there because offline mining needs that many; with fewer, switch 1 would have nothing to hold back. Nothing in the program has to change, and these checks should pass as long as its mapping is right.

@@ -40,6 +40,20 @@
     for (int i = 0; i < count; ++i) list += i ? ",0" : "0";
     return list + "]}";
 }
+
+// A reminder switch: its id in the settings, the kind the scheduler sends for it and the key its
+// state is stored under. Written out here, so a mix-up in the program cannot hide in the tests.
+struct StoredSwitch {
+    int id;
+    const char* kind;
+    const char* key;
+};
+constexpr StoredSwitch kSwitches[] = {
+    {1, "offline-mining", "offlineminingreminder"},
+    {2, "morning", "morningreminder"},
+    {3, "afternoon", "afternoonreminder"},
+    {4, "evening", "eveningreminder"},
+};
 
 // A game with `workers` hired and the reminder switches `off` stored as off, over recording notifications.
 struct ReminderGame {
@@ -52,6 +66,12 @@
         game = std::make_unique<Game>(Platform{tp.prefs, tp.clock, tp.random, tp.scheduler, tp.device, texts, nullptr,
                                                nullptr, nullptr, &notices, &notices});
         for (int id : off) ReminderSwitches::SwitchNotificationToggle(game->Data(), id, false);
+    }
+    // The kinds of the repeating reminders recorded now, in the order sent.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const RepeatingNotification& n : notices.repeating) kinds.push_back(n.kind);
+        return kinds;
     }
     TestPlatform tp;
     TaggedLocalization texts;
@@ -82,6 +102,16 @@
         {"four workers, offline mining and evening off", At(9, 30), 4, {1, 4},
          {{"morning", 24.5}, {"afternoon", 27.5}, {"weekly", week + 9.5}}},
         {"all four off", At(0, 0), 5, {1, 2, 3, 4}, {{"weekly", week + 19}}},
+        // The two cases above would pass with switches 1 and 4, or 2 and 3, mixed up, so each is
+        // also off alone. From 09:30 offline mining at 15:00 the next day is 29.5 hours away.
+        {"only offline mining off", At(9, 30), 4, {1},
+         {{"morning", 24.5}, {"afternoon", 27.5}, {"evening", 33.5}, {"weekly", week + 9.5}}},
+        {"only morning off", At(9, 30), 4, {2},
+         {{"offline-mining", 29.5}, {"afternoon", 27.5}, {"evening", 33.5}, {"weekly", week + 9.5}}},
+        {"only afternoon off", At(9, 30), 4, {3},
+         {{"offline-mining", 29.5}, {"morning", 24.5}, {"evening", 33.5}, {"weekly", week + 9.5}}},
+        {"only evening off", At(9, 30), 4, {4},
+         {{"offline-mining", 29.5}, {"morning", 24.5}, {"afternoon", 27.5}, {"weekly", week + 9.5}}},
     };
     for (const Departure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +129,27 @@
         // The expected hours are whole or half numbers, which doubles hold exactly, so plain
         // equality works. It checks the order as well.
         EXPECT_EQ(sent, c.sent);
+    }
+}
+
+TEST(ReminderScheduler, ASwitchChangedBetweenDeparturesCountsAtTheNextOne) {
+    const std::vector<std::string> all{"offline-mining", "morning", "afternoon", "evening", "weekly"};
+    for (const StoredSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.kind);
+        std::vector<std::string> others;
+        for (const std::string& kind : all) {
+            if (kind != s.kind) others.push_back(kind);
+        }
+        // Four workers, so that offline mining is sent too while its switch is on.
+        ReminderGame g(4, {});
+        g.game->ReminderScheduler().OnFocusLost();
+        for (const bool on : {false, true}) {
+            g.game->ReminderScheduler().OnFocusGained();
+            ReminderSwitches::SwitchNotificationToggle(g.game->Data(), s.id, on);
+            EXPECT_EQ(g.tp.prefs.GetInt(s.key, -1), on ? 1 : 0);
+            g.game->ReminderScheduler().OnFocusLost();
+            EXPECT_EQ(g.Kinds(), on ? all : others);
+        }
     }
 }
 
@@ -182,12 +233,12 @@
     g.game->NotificationsOld().Start();
     // The fallback of -1 tells a switch that was never stored from one stored as 0.
     EXPECT_EQ(g.tp.prefs.GetInt("eveningreminder", -1), 1);
-    ReminderSwitches::SwitchNotificationToggle(g.game->Data(), 4, false);
-    // A second manager over the same store plays the next launch. It finds the evening switch
-    // already stored as 0 and must leave it alone.
+    for (const StoredSwitch& s : kSwitches) ReminderSwitches::SwitchNotificationToggle(g.game->Data(), s.id, false);
+    // A second manager over the same store plays the next launch. It finds all four switches
+    // already stored as 0 and must leave them alone.
     NotificationManagerOld again(g.game->Data(), g.tp.prefs, g.tp.clock, g.texts, &g.notices);
     again.Start();
-    EXPECT_EQ(g.tp.prefs.GetInt("eveningreminder", -1), 0);
+    for (const StoredSwitch& s : kSwitches) EXPECT_EQ(g.tp.prefs.GetInt(s.key, -1), 0) << s.key;
 }
 
 }  // namespace
